Comparing two tours with tour_edge_distance puts every edge of the first tour into a hash set and then looks up every edge of the second. The refined engine compares a new tour with its stored ones this way, so the hashing probably adds up on large instances. Two valid tours on the same nodes should be compared without hashing their edges. The code that walks a tour's edges also repeats its own wrap-around remainder, a division per edge, in each function. The wrap-around should be defined once and need no division. All results and error texts must stay as they are.

The expensive part is tour_edge_distance. It reserves an std::unordered_set for the edges of a, inserts an edge_key for each of them, and then calls keys.count for each edge of b. A standard unordered_set normally allocates one node per element, so a comparison of two tours with n nodes costs about n small allocations, n insertions and n lookups. All of that is discarded when the function returns.

The function is called where it matters. Recombination measures a child against the tour of an entry, and the stagnation response does the same with a kicked tour. I expect both to do this for several entries in a row, although I still have to check those loops. In both calls the arguments are the nodes() of Tour values, so they should be permutations of the same node range, and that is a much stronger property than the hash set makes use of.

For a permutation, the inverse positions already say which nodes are neighbours. If position[x] and position[y] differ by 1, the edge {x, y} lies on the cycle. If they differ by n - 1, it is the closing edge. No other pair is joined. The whole question becomes two array reads and a subtraction per edge of b, with one flat array of n integers in place of the hash set.

I considered storing a next and a previous neighbour for each node, which also avoids hashing. That needs two arrays where one is enough, and the inverse position array is already a concept here: tour_from_order fills one for the new tour, and check_tour_caches fills one as the expected value. Sorting the keys of a and searching them would also work, but it adds a logarithmic factor and still uses none of the permutation structure.

The two existing position fills are the same loop with different variable names. A third copy in the distance code would be hard to defend, so I move the loop into inverse_positions and call it from all three. It indexes by node without a bounds check, so its comment has to state that the order must already be valid. Both present users call validate_tour_permutation beforehand, and the distance code has to do so as well.

The signature of tour_edge_distance takes two spans and promises nothing about their contents, so I cannot assume that every argument is a permutation. The position method is therefore chosen only if every node of b is below n and a passes validate_tour_permutation with its own length as the dimension. Otherwise the present key-based count runs, moved unchanged in substance into shared_edges_by_key. The range test on b comes first because it is a plain scan and skips the validation when it fails.

That range test also protects the exact result. edge_key combines the larger node with the smaller one shifted by 32 bits, so two different edges can share a key once node ids reach 2^32. For ids below 2^32 the key identifies the edge uniquely, and both methods must agree. Orders with larger ids in b fail the range test on any realistic length of a, so they keep the answer they get today.

Take a = 0,1,2,3 and b = 0,2,1,3. Today the set holds the keys of {0,1}, {1,2}, {2,3} and {0,3}. The edges {2,1} and {3,0} of b are found, so hits is 2 and the result is 4 - 2 = 2. With positions, each node of a stands at its own index. The gaps along b are 2, 1, 2 and 3, and with n = 4 the gaps 1 and 3 count, which again gives 2 hits and a distance of 2.

Now take a = 5,7,9 and b = 9,7,5. The node 9 is not below 3, so the key count is used. All three edges of b are among the keys of a, and the result is 0 both before and after. This is the case that would read outside the position array if I dropped the fallback, so it deserves a test of its own.

Very small cycles need care. With a = 0 and b = 0, the only edge joins the node to itself. The key count finds it today and returns 0. With positions, the gap is 0 and n - 1 is also 0, so it counts too. With a = 0,1 and b = 0,1, both edges of b have gap 1, so hits is 2 and the result is 0, exactly as when the repeated edge is found twice in the set. For n of 2 or more, an edge from a node to itself has gap 0 and is correctly not counted.

The second part is the wrap-around. The cost, hash, key set, pair set and distance code each write (k + 1) % n or the same expression with size(). The divisor is only known at run time, so the compiler probably emits a real 64-bit division for each edge, although the remainder matters only at the last position. A small next_position that returns 0 when k + 1 equals n gives the same successor for every k below n, and it leaves one definition of how a cycle closes.

I prefer this to a general edge visitor taking a callback. tour_cycle_cost returns from the middle of its loop when a node is out of range or when the sum overflows, and tour_edge_pair_set walks only part of the cycle. A visitor would need a stop signal and a range to serve both. With next_position the loops keep their shape, the order in which edges are examined does not move, and so the first failure found in the cost loop is the same one. For n = 3 the successors are 1, 2 and 0, and for n = 1 the successor is 0, as the comment in the cost loop already describes.

I leave the contents of tour_edge_pair_set alone apart from the successor. Reserving space there looks tempting, but a different bucket count could change the iteration order of the returned set, and the learned-edge code may depend on that order. The key set is still sorted and made unique before it becomes an std::set, so only the way each key's second node is found differs.

Tests should hold the two counting methods to the same answers. I would pin the 0,1,2,3 example, a rotation and a reversal that give 0, the one-node and two-node cycles, an empty b that gives a.size(), and b of a different length from a. The 5,7,9 case covers the fallback, together with an a that repeats a node while b stays in range. For the successor, the existing hash and cost checks are already useful, because an error in the closing edge would change both values for almost any order.

@@ -4,7 +4,8 @@
  * recomputes the same three and compares them with what a Tour holds, so it can confirm a tour
  * after incremental moves. The tour hash is an XOR over undirected edges, so any rotation or
  * reversal of an order hashes the same. The set helpers turn a cycle's edges into keys or
- * (smaller, larger) pairs for comparing tours.
+ * (smaller, larger) pairs for comparing tours. tour_edge_distance compares two permutations by
+ * their positions and falls back to edge keys for any other orders.
  */
 #include "tour/tour.hpp"
 
@@ -13,6 +14,52 @@
 
 namespace trovane {
 
+namespace {
+
+// Position that follows k in a cycle of n positions; the last one is followed by 0. The edge walks
+// below close their cycle through this function, which needs no division.
+constexpr std::size_t next_position(std::size_t k, std::size_t n) noexcept {
+    return k + 1 == n ? 0 : k + 1;
+}
+
+// Inverse of `order`: entry order[k] is k. The order must already be a valid permutation, because
+// its nodes are used as indices without bounds checks.
+std::vector<std::uint64_t> inverse_positions(std::span<const std::uint64_t> order) {
+    std::vector<std::uint64_t> position(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) position[order[k]] = k;
+    return position;
+}
+
+// Number of edges of `b` that lie on the cycle with the given inverse positions. Two nodes are
+// joined there when their positions differ by 1, or by n - 1 for the closing edge; with n = 1 the
+// only edge has both ends at position 0, which is the n - 1 case. `position` must not be empty and
+// every node of `b` must be below its size.
+std::uint64_t shared_edges_by_position(std::span<const std::uint64_t> position, std::span<const std::uint64_t> b) {
+    const std::uint64_t closing_gap = position.size() - 1;
+    std::uint64_t hits = 0;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        const std::uint64_t p = position[b[k]];
+        const std::uint64_t q = position[b[next_position(k, b.size())]];
+        const std::uint64_t gap = p < q ? q - p : p - q;
+        if (gap == 1 || gap == closing_gap) ++hits;
+    }
+    return hits;
+}
+
+// The same count for orders of any content, through the edge keys of `a`.
+std::uint64_t shared_edges_by_key(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+    std::unordered_set<std::uint64_t> keys;
+    keys.reserve(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) keys.insert(edge_key(a[k], a[next_position(k, a.size())]));
+    std::uint64_t hits = 0;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        if (keys.count(edge_key(b[k], b[next_position(k, b.size())])) != 0) ++hits;
+    }
+    return hits;
+}
+
+}  // namespace
+
 TspResult<Tour> tour_from_order(const Metric& metric, std::vector<std::uint64_t> order) {
     // Validation comes first so the position fill below can index by node without bounds checks.
     if (auto valid = validate_tour_permutation(order, metric_dimension(metric)); !valid) {
@@ -20,8 +67,7 @@
     }
     auto cost = tour_cycle_cost(metric, order);
     if (!cost) return fail(std::move(cost).error());
-    std::vector<std::uint64_t> position(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) position[order[k]] = k;
+    std::vector<std::uint64_t> position = inverse_positions(order);
     Tour tour;
     tour.cost = *cost;
     tour.hash = tour_edge_hash(order);
@@ -62,9 +108,9 @@
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint64_t a = order[k];
-        // The modulo closes the cycle: with n = 3 the edges run from positions 0 to 1, 1 to 2 and
-        // 2 to 0; with n = 1 the single edge goes from the node to itself, and n = 0 sums to 0.
-        const std::uint64_t b = order[(k + 1) % n];
+        // next_position closes the cycle: with n = 3 the edges run from positions 0 to 1, 1 to 2
+        // and 2 to 0; with n = 1 the single edge goes from the node to itself, and n = 0 sums to 0.
+        const std::uint64_t b = order[next_position(k, n)];
         if (a >= dimension || b >= dimension) {
             return fail(TspError::invalid_tour("node id outside 0.." + std::to_string(dimension)));
         }
@@ -81,7 +127,7 @@
     // values.
     std::uint64_t h = splitmix64_mix((n ^ kTourHashGolden) + kTourHashGolden);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        h ^= edge_hash(order[k], order[(k + 1) % order.size()]);
+        h ^= edge_hash(order[k], order[next_position(k, order.size())]);
     }
     return h;
 }
@@ -91,8 +137,7 @@
     if (auto valid = validate_tour_permutation(order, metric_dimension(metric)); !valid) {
         return fail(std::move(valid).error());
     }
-    std::vector<std::uint64_t> expected(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) expected[order[k]] = k;
+    const std::vector<std::uint64_t> expected = inverse_positions(order);
     // A missing position array is accepted only for an empty order.
     const bool positions_match = tour.position ? *tour.position == expected : expected.empty();
     if (!positions_match) return fail(TspError::invalid_tour("position map is inconsistent with tour order"));
@@ -109,7 +154,9 @@
 std::set<std::uint64_t> tour_edge_key_set(std::span<const std::uint64_t> order) {
     std::vector<std::uint64_t> keys;
     keys.reserve(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) keys.push_back(edge_key(order[k], order[(k + 1) % order.size()]));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        keys.push_back(edge_key(order[k], order[next_position(k, order.size())]));
+    }
     // Sorted input lets the set append at its end instead of searching per key.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -122,7 +169,7 @@
     // Positions at or beyond n are ignored, and from >= to gives an empty set.
     for (std::size_t k = from; k < to && k < n; ++k) {
         const std::uint64_t a = order[k];
-        const std::uint64_t b = order[(k + 1) % n];
+        const std::uint64_t b = order[next_position(k, n)];
         pairs.emplace(std::min(a, b), std::max(a, b));
     }
     return pairs;
@@ -130,17 +177,17 @@
 
 std::uint64_t tour_edge_distance(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
     if (a.empty()) return 0;
-    std::unordered_set<std::uint64_t> keys;
-    keys.reserve(a.size());
-    for (std::size_t k = 0; k < a.size(); ++k) keys.insert(edge_key(a[k], a[(k + 1) % a.size()]));
-    std::uint64_t hits = 0;
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        // Each edge of b found among a's keys counts, so an edge repeated in b counts each time;
-        // the result is clamped at 0. Example: a = 0,1,2,3 and b = 0,2,1,3 share edges {1,2} and
-        // {3,0}, giving 4 - 2 = 2.
-        if (keys.count(edge_key(b[k], b[(k + 1) % b.size()])) != 0) ++hits;
-    }
-    return hits >= a.size() ? 0 : a.size() - hits;
+    const std::size_t n = a.size();
+    // Positions answer without hashing, but they need a to be a permutation of 0..n-1 and every
+    // node of b to be a valid index into them.
+    const bool b_in_range = std::all_of(b.begin(), b.end(), [n](std::uint64_t node) { return node < n; });
+    const bool use_positions = b_in_range && validate_tour_permutation(a, n).ok();
+    // Each edge of b found in a counts, so an edge repeated in b counts each time; the result is
+    // clamped at 0. Example: a = 0,1,2,3 and b = 0,2,1,3 share edges {1,2} and {3,0}, giving
+    // 4 - 2 = 2.
+    const std::uint64_t hits =
+        use_positions ? shared_edges_by_position(inverse_positions(a), b) : shared_edges_by_key(a, b);
+    return hits >= n ? 0 : n - hits;
 }
 
 }  // namespace trovane
